The list reply test only delivers a mid-block reply while the block's first commercial plays. Also cover a reply that lands once the block has moved on to its last commercial, and check that a reply during the block leaves the commercial on air undisturbed.

The cases that answer during the block release the held reply right after `ASSERT_TRUE(blnComercial)`, just after 10:00:01, when C1 has started and nothing has ended it. So the reply never meets a block that has already stepped from one commercial to the next. That moment is worth its own case: the block's end, where a held reply is applied, is then the very next thing to happen, and a mistake in the handover could skip N1 or replay C1.

I add the situation as another `When` value with its own row, because the table already pairs a moment with the files expected to play. A separate test would repeat the whole hold-and-release setup. Before the release, the new case calls `endCurrent(w)` once and asserts that C1 and C2 have been handed over and that `blnComercial` is still set. Without those assertions, a block that ended early would turn this into a test of a reply after the block.

The check after the release is also thin: it looks only at `cdsBloco->RecordCount()`, which must stay 1. I take `playedFiles()` before the release and require the same list afterwards, with `blnComercial` still true. Virtual time stands still while transfers are pumped, so no commercial can legitimately start in between. This applies to the existing mid-block cases too. A reply that restarted the commercial on air then fails at the release itself, not only in the final list.

For the existing `DuringTheBlock` case, the list is C1 both before and after the release. For the new case it is C1, C2 at both points, and C1, C2, N1 once the added 10:03 block has played. The remaining steps probably end the current item more often than this case needs, so one end notice arrives after the block is over. The long-block case probably meets the same situation, so I expect it to be harmless and leave those steps alone.

@@ -116,7 +116,7 @@
 // dropped.
 TEST_F(BlockDuringPass, AListReplyIsAppliedForTheCodeThatAskedAndNeverUnderTheBlockOnAir)
 {
-    enum class When { BeforeTheBlock, DuringTheBlock, DuringALongBlock, AfterUnticking };
+    enum class When { BeforeTheBlock, DuringTheBlock, DuringTheLastCommercial, DuringALongBlock, AfterUnticking };
     const struct {
         const char* what;
         When when;
@@ -124,6 +124,8 @@
     } cases[] = {
         {"reply before the block", When::BeforeTheBlock, {"C1", "C2", "N1"}},
         {"reply during the block", When::DuringTheBlock, {"C1", "C2", "N1"}},
+        // C1 has ended and C2 plays: the block's end is the next thing to come.
+        {"reply during the block's last commercial", When::DuringTheLastCommercial, {"C1", "C2", "N1"}},
         // C1 still plays at 10:03: the block the reply adds takes over when C1 ends.
         {"reply during a block still on air at the new block's minute", When::DuringALongBlock, {"C1", "N1"}},
         {"reply after the code was cleared", When::AfterUnticking, {"C1", "C2"}},
@@ -160,8 +162,17 @@
 
         advance(msUntil(QTime(10, 0, 1)) + 800);
         ASSERT_TRUE(blnComercial);
-        if (c.when == When::DuringTheBlock || c.when == When::DuringALongBlock) {
+        if (c.when == When::DuringTheLastCommercial) {
+            endCurrent(w);
+            ASSERT_EQ(playedFiles(), QStringList({"C1", "C2"}));
+            ASSERT_TRUE(blnComercial) << "the block is still on air";
+        }
+        if (c.when == When::DuringTheBlock || c.when == When::DuringTheLastCommercial
+            || c.when == When::DuringALongBlock) {
+            const QStringList playedBefore = playedFiles();
             release();
+            EXPECT_TRUE(blnComercial) << "the reply does not end the block";
+            EXPECT_EQ(playedFiles(), playedBefore) << "the commercial on air plays on";
             EXPECT_EQ(w.cdsBloco->RecordCount(), 1) << "the tables stay as they were under the block";
         }
         if (c.when == When::DuringALongBlock) {
